readTiff cannot read a tiled TIFF: it returns false even when the samples are interleaved and of the right size, and by then the raster already has the file's size and only zeros. Likewise, writeTiff8 and writeTiff16 fail when a caller's moreTags sets tile dimensions. Tests therefore can neither produce a tiled input nor check one. Tiled images with interleaved samples should be read and written like striped ones, with edge tiles cropped on reading and zero-padded on writing. Tiles that do not hold whole interleaved pixels should be refused, on reading without touching the raster.

Both directions of this module work one scanline at a time, as its heading comment says. That is fine for files stored in strips, but libtiff does not offer scanline access to tiled files: TIFFReadScanline and TIFFWriteScanline both report an error for them. A tiled image is therefore out of reach for every test that uses these functions, even though its samples may be exactly the interleaved 8-bit or 16-bit values the raster holds.

The reading side fails late. The layout check in readRaster compares TIFFScanlineSize with rowSamples * sizeof(Sample), and for an interleaved tiled file that comparison passes, because the scanline size follows from the image width and not from the tiles. The function then stores the width, height and channels, assigns zeros to samples, and only discovers the problem at the first TIFFReadScanline.

Take an 8-bit RGB image of 100 x 40 pixels stored in tiles of 32 x 32. Today lineBytes is 300 and the row needs 300 bytes, so the file is taken. The raster becomes 100 x 40 with 12000 zero samples, the read of row 0 returns a negative value, and readTiff returns false. The caller learns nothing about why, and the raster looks like a black picture.

The writing side already has a way to ask for tiles: moreTags runs after the other tags and can set TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH. libtiff marks the file as tiled as soon as it accepts either of them. What is missing is code that then delivers tiles. So I need no new field in the layout, and callers that set no tile dimensions keep the row loop they have now.

For reading I want TIFFReadTile with a copy per tile. TIFFReadRGBAImage would handle tiles and strips alike, but it converts everything to 8-bit RGBA, which defeats the purpose of a template on Sample and would lose the values of 16-bit files. Reading tiles directly gives the samples as stored, which is what the scanline path gives with its memcpy.

The check before the raster is touched needs a tiled counterpart. A tile must hold tile width times tile length interleaved pixels, so I compare TIFFTileSize with that product times the bytes per pixel. With tiles of 32 x 32 and RGBA samples of 8 bits, an interleaved tile has 4096 bytes, while a tile of one separate plane has 1024 and is refused. An exact comparison also refuses chroma-subsampled tiles, whose data is not one full pixel after another. libtiff returns 0 when one of the dimensions is missing, so I require a positive size as well. The scanline condition stays as it is for striped files.

Edge tiles are the part that is easy to get wrong. Every tile is stored at full size, even where it reaches past the image. For the 100 x 40 example there are four tiles across, at x = 0, 32, 64 and 96, and two down, at y = 0 and 32. The tile at x = 96 contributes 4 columns, and the lower row of tiles contributes 8 rows. The copy must therefore use the tile width as the source stride and the image width as the destination stride, with the column and row counts clamped to what remains. With the new code the same file gives true and 12000 samples taken from the eight tiles.

For writing, the fill callback delivers whole rows, while a tile needs a piece of many rows. I collect a band of as many rows as a tile is long, or fewer at the bottom, and cut the tiles from it. The alternative of calling fill again for each tile would call it several times for the same y, and a callback that keeps state, such as a random generator, would then produce different pixels in different tiles. With the band, fill sees each row once and in ascending order, as in the row loop.

The tile buffer is cleared before each tile, so the padding outside the image is always zero. Without that, the padding would contain leftovers of the previous tile. Those are invisible in the decoded image, but they make the file content depend on the tile order for no good reason. Clearing also covers the case where the encoder modifies the buffer it is given, as libtiff may do with a predictor.

The failure behaviour differs a little between the two cases, and the comment on readRaster has to say so. A tiled file with an unusable tile layout is refused before the raster changes. A tile that fails to decode still returns false after the size and the earlier tiles are stored, just as a bad row does. On the writing side, an unusable tile layout, for example only a tile width set, returns false before fill is called at all. Both paths close the TIFF handle before returning.

One point of libtiff matters to callers: when writing, it rejects tile dimensions that are not multiples of 16. If moreTags asks for 100 x 100, both tags are dropped and the file is written in strips, as it is today. I leave that alone, since moreTags receives the TIFF handle and can check the result of TIFFSetField itself.

A test should write a 100 x 40 image with 32 x 32 tiles through moreTags, read it back and compare every sample with the fill formula, in 8 and in 16 bits and with 3 and 4 channels. The formula should depend on both x and y, so that a wrong stride or a swapped tile shows. It is also worth recording the y values given to fill, to pin down that each comes once and in order. A last case should read a tiled file with separate planes and find the raster unchanged. Existing callers, which pass plain layouts or read striped output, should see no difference.

@@ -1,19 +1,54 @@
 /*
  * Moves images between TIFF files and interleaved sample arrays through libtiff, one scanline at a
- * time. Two templates do the work for any sample type, and the public functions bind them to 8 or
- * 16 bits. Reading checks the layout before it touches the caller's raster; writing sets all tags
- * before it asks the callback for the first row.
+ * time, or tile by tile when the file is tiled. Templates do the work for any sample type, and the
+ * public functions bind them to 8 or 16 bits. Reading checks the layout before it touches the
+ * caller's raster; writing sets all tags before it asks the callback for the first row.
  */
 #include "tests/support/tiff_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace corv::test {
 namespace {
 
-// A refused image leaves raster as it was. A row that fails to decode also returns false, but by
-// then the size and the earlier rows are already stored.
+struct TileSize {
+  std::uint32_t width = 0, length = 0;
+};
+
+// False unless a tile holds width x length interleaved pixels. Separate planes, subsampled colour
+// and a missing dimension all give another number of bytes.
+bool getTileSize(TIFF* tif, std::size_t pixelBytes, TileSize& size) {
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &size.width);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &size.length);
+  const tmsize_t bytes = TIFFTileSize(tif);
+  return bytes > 0 &&
+         static_cast<std::size_t>(bytes) == static_cast<std::size_t>(size.width) * size.length * pixelBytes;
+}
+
+// Fills the samples of a raster whose size is already set. Tiles at the right and bottom edges
+// reach past the image, and only the part inside is copied.
+template <class Sample>
+bool readTiles(TIFF* tif, const TileSize& size, Raster<Sample>& raster) {
+  const std::size_t w = raster.width, h = raster.height, spp = raster.channels;
+  std::vector<Sample> tile(static_cast<std::size_t>(size.width) * size.length * spp);
+  for (std::size_t top = 0; top < h; top += size.length) {
+    const std::size_t rows = std::min<std::size_t>(size.length, h - top);
+    for (std::size_t left = 0; left < w; left += size.width) {
+      const std::size_t columns = std::min<std::size_t>(size.width, w - left);
+      if (TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, 0) < 0)
+        return false;
+      for (std::size_t r = 0; r < rows; ++r)
+        std::memcpy(raster.samples.data() + ((top + r) * w + left) * spp, tile.data() + r * size.width * spp,
+                    columns * spp * sizeof(Sample));
+    }
+  }
+  return true;
+}
+
+// A refused image leaves raster as it was. A row or tile that fails to decode also returns false,
+// but by then the size and the earlier rows or tiles are already stored.
 template <class Sample>
 bool readRaster(const std::filesystem::path& path, Raster<Sample>& raster, const TiffAccepts& accepts) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -36,8 +71,13 @@
   const tmsize_t lineBytes = TIFFScanlineSize(tif);
   // The scanline must hold a full interleaved row, or the memcpy below would read past it. With
   // separate planes, 100 RGBA pixels of 8 bits give 100 bytes instead of 400, and the file is
-  // refused.
-  if (!taken || lineBytes < 0 || static_cast<std::size_t>(lineBytes) < rowSamples * sizeof(Sample)) {
+  // refused. In a tiled file the tiles have to hold interleaved pixels instead.
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  TileSize tileSize;
+  const bool interleaved =
+      tiled ? getTileSize(tif, spp * sizeof(Sample), tileSize)
+            : lineBytes >= 0 && static_cast<std::size_t>(lineBytes) >= rowSamples * sizeof(Sample);
+  if (!taken || !interleaved) {
     TIFFClose(tif);
     return false;
   }
@@ -49,6 +89,11 @@
   raster.x0 = hasX ? static_cast<int>(std::lround(xpos * xres)) : 0;
   raster.y0 = hasY ? static_cast<int>(std::lround(ypos * yres)) : 0;
   raster.samples.assign(rowSamples * h, 0);
+  if (tiled) {
+    const bool ok = readTiles(tif, tileSize, raster);
+    TIFFClose(tif);
+    return ok;
+  }
   std::vector<unsigned char> line(static_cast<std::size_t>(lineBytes));
   for (std::uint32_t y = 0; y < h; ++y) {
     if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
@@ -58,6 +103,31 @@
     std::memcpy(raster.samples.data() + y * rowSamples, line.data(), rowSamples * sizeof(Sample));
   }
   TIFFClose(tif);
+  return true;
+}
+
+// Collects a band of rows as high as a tile and cuts the tiles from it, so that fill is asked for
+// each row once and in order. Whatever a tile has outside the image is zero.
+template <class Sample, class Fill>
+bool writeTiles(TIFF* tif, int width, int height, int channels, const Fill& fill) {
+  const std::size_t w = width, h = height, spp = channels;
+  TileSize size;
+  if (!getTileSize(tif, spp * sizeof(Sample), size)) return false;
+  std::vector<Sample> band(w * spp * std::min<std::size_t>(size.length, h));
+  std::vector<Sample> tile(static_cast<std::size_t>(size.width) * size.length * spp);
+  for (std::size_t top = 0; top < h; top += size.length) {
+    const std::size_t rows = std::min<std::size_t>(size.length, h - top);
+    for (std::size_t r = 0; r < rows; ++r) fill(static_cast<int>(top + r), band.data() + r * w * spp);
+    for (std::size_t left = 0; left < w; left += size.width) {
+      const std::size_t columns = std::min<std::size_t>(size.width, w - left);
+      std::fill(tile.begin(), tile.end(), Sample{0});
+      for (std::size_t r = 0; r < rows; ++r)
+        std::memcpy(tile.data() + r * size.width * spp, band.data() + (r * w + left) * spp,
+                    columns * spp * sizeof(Sample));
+      if (TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, 0) < 0)
+        return false;
+    }
+  }
   return true;
 }
 
@@ -79,8 +149,14 @@
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
   if (layout.compression != 0) TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
-  // Called after the tags above, so it can replace them.
+  // Called after the tags above, so it can replace them. Tile dimensions set here make the file a
+  // tiled one, which takes no scanlines.
   if (layout.moreTags) layout.moreTags(tif);
+  if (TIFFIsTiled(tif)) {
+    const bool written = writeTiles<Sample>(tif, width, height, channels, fill);
+    TIFFClose(tif);
+    return written;
+  }
   std::vector<Sample> row(static_cast<std::size_t>(width) * channels);
   bool ok = true;
   for (int y = 0; y < height && ok; ++y) {
